Enabling start with the session can write a `kelmio.desktop` that isn't a valid desktop entry. Paths and environment values on Linux may hold bytes that are not UTF-8, or control characters that the Desktop Entry Specification has no escape for, and today these go into the file as they are. A desktop may then ignore the entry, or start something other than what was meant. When the executable or one of the environment values can't be written in an entry, enabling should leave no entry, including one from before. Entries for all other values must stay as they are.

The comment on `XdgAutoStart` promises that an executable which an entry can't name leaves no entry. `Enable` keeps that promise for two cases: an empty path and a path with an equals sign. In both it calls `Disable` and returns. Anything else goes through `ExecArgument` and `EntryString` into the text of the file, and neither of them can say that a text is impossible to write.

`EntryString` is where the gap lies. It escapes the backslash, newline, tab and carriage return, and its `default` branch copies every other character. That is right for printable text, but the branch also takes bytes that are not part of valid UTF-8, and control characters such as escape (0x1B) or delete (0x7F). A desktop entry is a UTF-8 file, and its string values must not contain control characters. The specification offers escapes for only a few of them, and the switch already covers those.

Linux puts no such limits on a path or an environment value, so these inputs are legal. Take the executable `/opt/caf\xE9/kelmio`, where the folder was named under a Latin-1 locale. Today the raw byte 0xE9 lands in both the `Exec` and the `TryExec` line, the file is no longer UTF-8, and `Enable` saves it as if all were well. What follows depends on the desktop: probably it drops the key or the whole entry, or it decodes the path to a name that doesn't exist. The user has turned the setting on, and a broken file remains in the autostart folder.

The variables matter just as much. With `KELMIO_HOME=/home/caf\xE9/data` and the ordinary executable `/usr/bin/kelmio`, only the `Exec` line is damaged. I could leave out the variable that can't be written and keep the rest, but the constructor's comment says that the variables are there so that a start with the session finds the data of this run. A start without the variable would quietly open other data, which is worse than not starting at all. So an impossible variable gets the same treatment as an impossible executable.

The natural place for the decision is `EntryString`, because it is the function that knows what the format can hold. I let it return `std::optional<std::string>`, with nothing for a text that can't be written. Checking only the executable in `Enable`, next to the equals sign, would miss the variables and would keep the list of escapable characters in a second place. Replacing bad bytes with a substitute character is no answer either, since the entry would then name a different file.

For the UTF-8 check I compare the text with itself after a trip through `QString`. `fromStdString` decodes UTF-8 and puts U+FFFD in place of invalid input, and `toStdString` encodes again, so 0xE9 before a slash comes back as the three bytes EF BF BD and the comparison fails. A real U+FFFD in a path survives the trip and stays allowed. Qt may drop a byte order mark at the very start of a text, but the command starts with `env` or a quote and a full path starts with a slash, so that doesn't matter here. This is far shorter than a hand-written decoder and needs no newer Qt class.

The control characters are caught in the `default` branch. By then newline, tab and carriage return have had their own cases, so a path with a newline is still written with `\n`. The range test goes through `unsigned char`, because with a signed `char` the bytes of ordinary non-ASCII letters are negative and would count as below 0x20. `/home/josé/kelmio` in UTF-8 must still work.

Now there are several reasons for having no entry, and I don't want a separate `Disable` call for each of them. I move the building of the text into a local function, `EntryText`, which takes the executable and the environment and returns nothing for any of the reasons, the two old ones included. `Enable` then has one question to ask before it touches the folder. The order of the keys, the quoting and the `env ` prefix move over unchanged, so `/usr/bin/kelmio` with `KELMIO_HOME=/home/a b/data` still gives `Exec=env "KELMIO_HOME=/home/a b/data" "/usr/bin/kelmio"`.

One effect is visible to a caller. If a valid entry exists and `Enable` is called with something that can't be written, the old entry goes away, where today it is replaced with a broken one. This matches what already happens for an equals sign, and `AutoStart` declares failures silent, so there is nothing to report. A failure to make the folder or to open the file still returns without calling `Disable`.

Tests should pin down that `/opt/caf\xE9/kelmio` leaves no file, also when a good entry was there first, and that the same byte in a variable does so too. One case with 0x1B and one with 0x7F cover the control characters. On the other side, a UTF-8 path with an accented letter and a path with a tab should still produce an entry, the latter with `\t` in both lines.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QString>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-/// A value as the Desktop Entry Specification writes strings.
-std::string EntryString(std::string_view text) {
+/// A value as the Desktop Entry Specification writes strings. Nothing when the text can't be written: an entry is
+/// UTF-8, and the only control characters it can hold are those with an escape.
+std::optional<std::string> EntryString(std::string_view text) {
+  // Bytes that are not UTF-8 come back from a QString as something else.
+  const std::string bytes(text);
+  if (QString::fromStdString(bytes).toStdString() != bytes)
+    return std::nullopt;
   std::string value;
   for (const char c : text)
     switch (c) {
@@ -30,6 +37,8 @@
       value += "\\r";
       break;
     default:
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+        return std::nullopt;
       value += c;
     }
   return value;
@@ -49,6 +58,28 @@
   return quoted + '"';
 }
 
+/// The text of the entry that starts `executable` with `environment` set. Nothing when an entry can't hold them.
+std::optional<std::string> EntryText(const std::string& executable, const std::vector<std::string>& environment) {
+  // The name of a program must not hold an equals sign in an Exec key.
+  if (executable.empty() || executable.find('=') != std::string::npos)
+    return std::nullopt;
+  std::string command = environment.empty() ? "" : "env ";
+  for (const std::string& variable : environment)
+    command += ExecArgument(variable) + ' ';
+  command += ExecArgument(executable);
+  const std::optional<std::string> exec = EntryString(command);
+  const std::optional<std::string> try_exec = EntryString(executable);
+  if (!exec || !try_exec)
+    return std::nullopt;
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Kelmio\n"
+         "Exec=" +
+         *exec + "\nTryExec=" + *try_exec +
+         "\nTerminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
 QString EntryPath(const std::string& folder) {
   return QDir(QFile::decodeName(folder.c_str())).filePath(QStringLiteral("kelmio.desktop"));
 }
@@ -64,26 +95,15 @@
 }
 
 void XdgAutoStart::Enable(const std::string& executable) {
-  // The name of a program must not hold an equals sign in an Exec key.
-  if (executable.empty() || executable.find('=') != std::string::npos) {
+  const std::optional<std::string> entry = EntryText(executable, environment_);
+  if (!entry) {
     Disable();
     return;
   }
-  std::string command = environment_.empty() ? "" : "env ";
-  for (const std::string& variable : environment_)
-    command += ExecArgument(variable) + ' ';
-  command += ExecArgument(executable);
-  const std::string entry = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Kelmio\n"
-                            "Exec=" +
-                            EntryString(command) + "\nTryExec=" + EntryString(executable) +
-                            "\nTerminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
   if (!QDir().mkpath(QFile::decodeName(folder_.c_str())))
     return;
   QSaveFile file(EntryPath(folder_));
-  if (file.open(QIODevice::WriteOnly) && file.write(entry.data(), static_cast<qint64>(entry.size())) >= 0)
+  if (file.open(QIODevice::WriteOnly) && file.write(entry->data(), static_cast<qint64>(entry->size())) >= 0)
     file.commit();
 }
 
